The scroll table in the canvas input tests is hard to scan. Each pan row spells out the whole JSON object although most of them differ only in dx and dy, each zoom row repeats the same position, and the line-wheel rows repeat the same exponent arithmetic. What a row is really about gets lost, and a new row means copying a long string. Make each expectation state just what distinguishes its case. The compared texts must stay the same, pan payloads must still be checked against hand-written JSON, and the wheel numbers must stay independent of the production constants.

The table compares serialised payloads as text, which is a good way to test this, but the expectations carry a lot of repetition. Eight rows expect a pan, and each holds a full raw string with kind, x, y, dx and dy. Six of those eight have the same position, 100.0 and 50.0, so only dx and dy matter in them. Several rows need a second line just to fit the string.

The ten zoom rows have a similar problem in another form. They all call zoom_json with 100 and 50 as the first two arguments, so these parameters never vary and only the factor says anything. Five of the ten also write out std::exp with 0.0016 * 16 or its negative. A reader has to compare signs inside nearly identical expressions to see which rows zoom in and which zoom out.

For the pans I want a small helper that puts the JSON together from the delta texts, with the usual position as default arguments. The obvious alternative is to copy zoom_json and pass a pan payload through canvas_input_json. I reject that, because the expected and actual sides would then come from the same serialiser, and a renamed key or a changed number format in pan JSON would go unnoticed by these rows. Taking strings such as "15.0" keeps the key order, the punctuation and the trailing .0 under test, exactly as the raw literals do.

For the zooms, zoom_json can drop its position parameters and build the payload at 100, 50 itself. It should keep using the real serialiser, since its comment gives a sound reason: the digits of a computed factor have to match exactly. A second helper takes a number of wheel lines and returns the factor. I keep 0.0016 and 16 as plain numbers there instead of using kWheelZoomRate and kLineScrollPoints from the header. The wheel rows state these numbers independently today, and they should still fail if someone changes either constant by accident.

The sign convention of the wheel helper needs a comment. Positive lines mean down, as in the toolkit's deltas, and give a factor below 1. For the row "notch up zooms in", the present expectation is the exponential of 0.0016 * 16, that is of 0.0256, or about 1.026. With -1 line the helper computes -0.0016 * 16 * -1, which is the same 0.0256. Multiplying by 1 or -1 is exact in floating point, so the argument to std::exp is bit for bit the one used now, and the serialised digits should not move.

For a pan, take "notch down with Shift pans right". The row currently holds the literal object with x 100.0, y 50.0, dx 16.0 and dy 0.0. Under the new form the row passes "16.0" and "0.0", the defaults supply "100.0" and "50.0", and the joined string is the same character for character. The two rows that place the pointer elsewhere pass their position explicitly: "zoomed view" gives "200.0" and "100.0", and "edge of the view" gives "800.0" and "600.0". The deltas come first in the parameter list, which differs from the JSON order, but that is what lets the other six rows leave the position out.

Some expectations should not be forced into the wheel helper. The two huge rows expect the exponentials of -16 and 16, where the exponent is clamped, so describing them as a number of lines would hide the point. "notch left without Shift zooms by nothing" reads best with a plain factor of 1. The touchpad rows with Control and Super keep zoom_factor, because their argument is already a scaled delta and not a line count.

No new test is needed, since the table is itself the check. What matters is that every row keeps its name, its sample and its expected text, and that the loop at the end still compares each mapped sample with EXPECT_EQ and prints the row name. The helpers sit in the test file beside zoom_factor, so production code is not involved.

@@ -41,10 +41,21 @@
 // a factor below 1, which zooms out.
 double zoom_factor(double b) { return std::exp(-kWheelZoomRate * b); }
 
+// The factor for a number of wheel lines, positive meaning down. The rate and the 16 points per line
+// are written out, so that a change of the header's constants fails the wheel rows.
+double wheel_factor(double lines) { return std::exp(-0.0016 * 16 * lines); }
+
 // Goes through the real serialiser so that the digits of a computed factor match exactly; the zero
-// deltas do not show up in zoom JSON.
-std::string zoom_json(double x, double y, double factor) {
-  return canvas_input_json(CanvasInputPayload{CanvasInputPayload::Kind::zoom, x, y, 0, 0, factor});
+// deltas do not show up in zoom JSON. The position is the default one of at().
+std::string zoom_json(double factor) {
+  return canvas_input_json(CanvasInputPayload{CanvasInputPayload::Kind::zoom, 100, 50, 0, 0, factor});
+}
+
+// Written by hand from number texts, not by the serialiser, so that the pan rows pin the JSON format.
+// The position defaults to that of at().
+std::string pan_json(const std::string& dx, const std::string& dy, const std::string& x = "100.0",
+                     const std::string& y = "50.0") {
+  return R"({"kind":"pan","x":)" + x + R"(,"y":)" + y + R"(,"dx":)" + dx + R"(,"dy":)" + dy + "}";
 }
 
 struct ScrollRow {
@@ -63,30 +74,25 @@
   // sends nothing. In the two huge rows the exponent stops at 16 in either direction.
   const ScrollRow rows[] = {
       // Touchpad: GDK deltas times ten, signs as the page subtracts them.
-      {"touchpad pans", smooth(1.5, -2, true), R"({"kind":"pan","x":100.0,"y":50.0,"dx":15.0,"dy":-20.0})"},
-      {"touchpad with Shift still pans both ways", smooth(0.5, 1, true, shift),
-       R"({"kind":"pan","x":100.0,"y":50.0,"dx":5.0,"dy":10.0})"},
-      {"touchpad with Control zooms", smooth(0, 1, true, control), zoom_json(100, 50, zoom_factor(10))},
-      {"touchpad with Super zooms", smooth(0, -1, true, super), zoom_json(100, 50, zoom_factor(-10))},
+      {"touchpad pans", smooth(1.5, -2, true), pan_json("15.0", "-20.0")},
+      {"touchpad with Shift still pans both ways", smooth(0.5, 1, true, shift), pan_json("5.0", "10.0")},
+      {"touchpad with Control zooms", smooth(0, 1, true, control), zoom_json(zoom_factor(10))},
+      {"touchpad with Super zooms", smooth(0, -1, true, super), zoom_json(zoom_factor(-10))},
       // Wheel notches: up zooms in, down zooms out, 16 points per line.
-      {"notch up zooms in", notch(ScrollDirection::up), zoom_json(100, 50, std::exp(0.0016 * 16))},
-      {"notch down zooms out", notch(ScrollDirection::down), zoom_json(100, 50, std::exp(-0.0016 * 16))},
-      {"notch down with Shift pans right", notch(ScrollDirection::down, shift),
-       R"({"kind":"pan","x":100.0,"y":50.0,"dx":16.0,"dy":0.0})"},
-      {"notch up with Shift pans left", notch(ScrollDirection::up, shift),
-       R"({"kind":"pan","x":100.0,"y":50.0,"dx":-16.0,"dy":0.0})"},
+      {"notch up zooms in", notch(ScrollDirection::up), zoom_json(wheel_factor(-1))},
+      {"notch down zooms out", notch(ScrollDirection::down), zoom_json(wheel_factor(1))},
+      {"notch down with Shift pans right", notch(ScrollDirection::down, shift), pan_json("16.0", "0.0")},
+      {"notch up with Shift pans left", notch(ScrollDirection::up, shift), pan_json("-16.0", "0.0")},
       {"notch right with Shift pans by the horizontal delta", notch(ScrollDirection::right, shift),
-       R"({"kind":"pan","x":100.0,"y":50.0,"dx":16.0,"dy":0.0})"},
-      {"notch left without Shift zooms by nothing", notch(ScrollDirection::left), zoom_json(100, 50, 1)},
-      {"notch with Shift and Control zooms", notch(ScrollDirection::down, shift_control),
-       zoom_json(100, 50, std::exp(-0.0016 * 16))},
-      {"notch with Control zooms", notch(ScrollDirection::up, control), zoom_json(100, 50, std::exp(0.0016 * 16))},
+       pan_json("16.0", "0.0")},
+      {"notch left without Shift zooms by nothing", notch(ScrollDirection::left), zoom_json(1)},
+      {"notch with Shift and Control zooms", notch(ScrollDirection::down, shift_control), zoom_json(wheel_factor(1))},
+      {"notch with Control zooms", notch(ScrollDirection::up, control), zoom_json(wheel_factor(-1))},
       // A smooth mouse wheel counts its deltas as lines.
-      {"smooth mouse wheel is line based", smooth(0, 1, false), zoom_json(100, 50, std::exp(-0.0016 * 16))},
-      {"smooth mouse wheel with Shift", smooth(0, 2, false, shift),
-       R"({"kind":"pan","x":100.0,"y":50.0,"dx":32.0,"dy":0.0})"},
-      {"huge delta clamps the factor", smooth(0, 1e9, false), zoom_json(100, 50, std::exp(-16))},
-      {"huge negative delta clamps the factor", smooth(0, -1e9, false), zoom_json(100, 50, std::exp(16))},
+      {"smooth mouse wheel is line based", smooth(0, 1, false), zoom_json(wheel_factor(1))},
+      {"smooth mouse wheel with Shift", smooth(0, 2, false, shift), pan_json("32.0", "0.0")},
+      {"huge delta clamps the factor", smooth(0, 1e9, false), zoom_json(std::exp(-16))},
+      {"huge negative delta clamps the factor", smooth(0, -1e9, false), zoom_json(std::exp(16))},
       // What sends nothing.
       {"stop event", smooth(0, 0, true), "nothing"},
       {"non-finite delta", smooth(kNaN, 1, true), "nothing"},
@@ -95,8 +101,8 @@
       {"below the view", smooth(1, 1, true, {}, at(10, 601)), "nothing"},
       {"non-finite position", smooth(1, 1, true, {}, at(kNaN, 10)), "nothing"},
       // The view's zoom level turns pixels into page points.
-      {"zoomed view", smooth(1, 0, true, {}, at(300, 150, 1.5)), R"({"kind":"pan","x":200.0,"y":100.0,"dx":10.0,"dy":0.0})"},
-      {"edge of the view", smooth(0, 1, true, {}, at(800, 600)), R"({"kind":"pan","x":800.0,"y":600.0,"dx":0.0,"dy":10.0})"},
+      {"zoomed view", smooth(1, 0, true, {}, at(300, 150, 1.5)), pan_json("10.0", "0.0", "200.0", "100.0")},
+      {"edge of the view", smooth(0, 1, true, {}, at(800, 600)), pan_json("0.0", "10.0", "800.0", "600.0")},
   };
   for (const auto& row : rows) EXPECT_EQ(mapped(row.sample), row.expected) << row.name;
 }
